The point field of the work location form takes only decimal coordinates with a dot, such as "-7.2575, 112.7521". Maps and GPS tools often give a place as 7°15'27.0"S 112°45'07.6"E, or as 7.2575° S, 112.7521° E, and text like that leaves Save disabled until somebody converts it by hand, which is slow and easy to get wrong. The form should accept degrees, optional minutes and seconds, and a compass letter after each angle, in either order and with a decimal comma too. Once the field is left, it should show the point in decimals. Impossible angles must still be refused.

The form decides whether a point is usable in two places. `refresh` enables Save only if the name is not blank and `parsedPoint` gives a value for the point field, and `arguments` calls `parsedPoint` on the same text before it builds the command. Whatever `parsedPoint` refuses can therefore neither be saved nor sent.

`parsedPoint` splits on the comma and wants two plain decimals with a dot, latitude first. Its own comment gives "12.5, 40.25" as accepted and "12,5, 40,25" as refused, because the latter splits into four pieces. That is a sound rule for plain numbers, since without further marks nobody can tell a decimal comma from a separating one. It also leaves no room for a degree sign or a compass letter, which is how a map commonly shows a place.

Take 7°15'27.0"S 112°45'07.6"E. Today this text contains no comma, so the split gives a single piece, the point is refused and Save stays disabled. With 7.2575° S, 112.7521° E the split does give two pieces, but neither is a decimal number, so the result is the same. The user has to divide minutes by 60 and seconds by 3600 and remember that south is negative, and a slip there puts the workplace somewhere else.

The obvious place to widen is `parsedPoint` itself, but I leave its results alone. It is declared for other files with the contract that it reads exactly two finite decimal numbers and gives nothing otherwise, and tests check both the values it reads and a set of texts it must refuse. So I put the new reading beside it as `mapPoint`, and `typedPoint` tries the decimals first and the map notation second. Both `refresh` and `arguments` move to `typedPoint` together, because an enabled Save must always have something to send.

The two readings cannot compete for the same text. `mapPoint` demands a compass letter after each angle, and a text ending in such a letter is not a plain decimal. Anything that `parsedPoint` accepts today therefore gives the form the same pair as before, and the second reading only succeeds on text that is currently refused.

The letters also solve the decimal comma. In "7,2575 S, 112,7521 E" the S ends the first angle, so the comma inside each number can only be a decimal sign. Today this text splits into four pieces and is refused, while under the new reading it gives -7257500 and 112752100 micro-degrees. For the same reason the order does not matter: if the east or west angle comes first, `mapPoint` swaps the two so that the latitude is still returned first. Two latitudes or two longitudes are refused.

One pattern matches the whole trimmed text, so stray words before or after the coordinates do not slip through. Minutes are only read after a degree sign, and seconds only after minutes. Had I made the degree sign optional there, "71'S" could match as 7 degrees and 1 minute, which is a quiet misreading and worse than a refusal. A leading minus is not part of the pattern either, since "-7.2575 S" says south twice and I do not want to guess what it means.

Signs vary between sources, so `plainSigns` first maps the typographic primes, curly quotes and degree look-alikes to one form, and turns two apostrophes into a double quote. This happens on a copy used only for reading. The pattern then needs to know just three signs.

`mapAngle` checks what the pattern cannot express well. Minutes and seconds must be below 60, and a part followed by a smaller one must be whole, so 7.5°15'S is refused instead of being added up to 7.75. The total is compared with `kLatitudeLimitE6` or `kLongitudeLimitE6`, depending on the letter. Exactly 90°N passes, while 90°0'1"N does not. The records already define these limits and refuse a location beyond them, so there is no reason to let the new notation produce one.

For the first example the arithmetic is 7 + 15/60 + 27/3600 = 7.2575, negated for south, which gives -7257500. The longitude is 112 + 45/60 + 7.6/3600, about 112.7521111, and `microDegrees` rounds it to 112752111. The pair goes into `WorkLocation` exactly as a typed decimal point would, so the command that the backend receives keeps its shape.

I also want the user to see what was understood. When editing of the field finishes, by Enter or by moving focus elsewhere, a text that `mapPoint` can read is replaced through `pointText`, so the example turns into "-7.2575, 112.752111". That is the same form in which an existing location is shown when it is opened. Rewriting on each change would be worse: the text would be replaced under the cursor as soon as the last letter is typed.

The handler listens to the `editingFinished` signal of the `QLineEdit` inside `AppField`, which exists because the field is created with the default of one line. It asks `mapPoint` and not `typedPoint`, so a plain decimal text keeps the spelling the user gave it. Saving does not depend on the rewrite having happened, because `arguments` reads either notation by itself. Setting the new text raises `textChanged`, which runs `refresh` again and leaves Save enabled if the name is filled.

I considered showing the decimals in the helper line instead. That line already holds `places.pointHelp` and probably other messages at times, so a preview there would need its own rule for when to give way. Converting the field needs no extra state and no new translated text.

A test should set the point field to the first example, give a name, and check that Save is enabled and that `arguments` carries -7257500 and 112752111. It should repeat this with the longitude first, with decimal commas and with curly signs, and check that 7°60'S 112°E, 91°N 10°E and a text with two north angles leave Save disabled. It should also check that finishing the edit turns map notation into decimals and leaves " 1 ,2" as typed. The existing checks on `parsedPoint` need no change.

@@ -4,7 +4,9 @@
  * or the hours dialog. Each change goes to the backend as a command run by guardAction, and the
  * page shows it only after the watched view reads again. The work runs in coroutines that nobody
  * awaits, so widgets are held by QPointer and tested again after a wait. A dialog reports its end
- * through a closer, which must be set before the dialog is used.
+ * through a closer, which must be set before the dialog is used. The form's point field takes
+ * decimals and also map notation (degrees, minutes, seconds and compass letters), which it turns
+ * into decimals when it is left.
  */
 #include "attendance/screens/locations_page.h"
 
@@ -27,6 +29,7 @@
 
 #include <QRegularExpression>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,100 @@
 }
 
 
+
+// One angle of a point in map notation: which of the two it is, told by its compass letter, and its
+// size in micro-degrees, with south and west negative.
+struct MapAngle {
+    bool latitude;
+    qint64 e6;
+};
+
+// Maps print the signs for degrees, minutes and seconds in several shapes. Each is brought to one,
+// so that the pattern below has to know only three.
+QString plainSigns(QString text)
+{
+    for (const char16_t sign : {u'\u00BA', u'\u02DA'})
+        text.replace(QChar(sign), QChar(u'\u00B0'));
+    for (const char16_t sign : {u'\u2032', u'\u2018', u'\u2019'})
+        text.replace(QChar(sign), QChar(u'\''));
+    for (const char16_t sign : {u'\u2033', u'\u201C', u'\u201D'})
+        text.replace(QChar(sign), QChar(u'"'));
+    // Seconds are also typed as two apostrophes.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
+}
+
+// Two angles, each ending in its compass letter, with an optional comma or semicolon between them.
+// An angle has four groups: degrees, minutes, seconds and the letter.
+const QRegularExpression& mapPointPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // The letter ends each angle, so a comma inside a number can only be a decimal sign.
+        const QString fraction = QStringLiteral("(?:[.,]\\d+)?");
+        // Minutes need the degree sign before them and seconds need minutes. Otherwise "71'S" could
+        // be read as 7 degrees and 1 minute.
+        const QString angle =
+            QStringLiteral(R"((\d{1,3}%1)\s*(?:\x{B0}\s*(?:(\d{1,2}%1)\s*'\s*(?:(\d{1,2}%1)\s*"\s*)?)?)?([NSEW]))").arg(fraction);
+        const QString both = angle + QStringLiteral("\\s*[,;]?\\s*") + angle;
+        return QRegularExpression(QRegularExpression::anchoredPattern(both), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The angle whose four groups begin at `first`; none when its parts do not fit together or it lies
+// beyond the limit for its letter.
+std::optional<MapAngle> mapAngle(const QRegularExpressionMatch& match, int first)
+{
+    double degrees = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        QString part = match.captured(first + i);
+        if (part.isEmpty())
+            break;
+        // Only the last part may have a fraction: 7.5 degrees and 15 minutes is no way to write an
+        // angle.
+        if (!whole)
+            return std::nullopt;
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = part.toDouble();
+        if (i > 0 && value >= 60)
+            return std::nullopt;
+        whole = !part.contains(QLatin1Char('.'));
+        degrees += value / unit;
+        unit *= 60;
+    }
+    const QString letter = match.captured(first + 3).toUpper();
+    const bool latitude = letter == QLatin1String("N") || letter == QLatin1String("S");
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    const std::optional<qint64> e6 = microDegrees(degrees);
+    if (!e6 || *e6 > (latitude ? kLatitudeLimitE6 : kLongitudeLimitE6))
+        return std::nullopt;
+    return MapAngle{latitude, negative ? -*e6 : *e6};
+}
+
+// Reads a point as maps write it, such as 7°15'27.0"S 112°45'07.6"E or "7.2575 S, 112.7521 E". The
+// letters tell the angles apart, so either may come first; the latitude is returned first.
+std::optional<std::pair<qint64, qint64>> mapPoint(const QString& text)
+{
+    const QRegularExpressionMatch match = mapPointPattern().match(plainSigns(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<MapAngle> one = mapAngle(match, 1);
+    const std::optional<MapAngle> other = mapAngle(match, 5);
+    // Two latitudes or two longitudes make no point.
+    if (!one || !other || one->latitude == other->latitude)
+        return std::nullopt;
+    return one->latitude ? std::pair{one->e6, other->e6} : std::pair{other->e6, one->e6};
+}
+
+// What the form's point field holds, in either notation. No text fits both, because map notation
+// always has its letters.
+std::optional<std::pair<qint64, qint64>> typedPoint(const QString& text)
+{
+    const auto decimals = parsedPoint(text);
+    return decimals ? decimals : mapPoint(text);
+}
 
 // Runs a command for callers that do not need to know whether it succeeded; runSave calls
 // guardAction itself because it does. The by-value parameters keep the arguments alive across the
@@ -166,7 +263,7 @@
 
 // Reads "latitude, longitude" with a dot as the decimal sign. "12.5, 40.25" splits into two pieces
 // and is read as 12.5 and 40.25; "12,5, 40,25" splits into four and is refused, as is a single
-// number.
+// number. Map notation is refused here too; the form reads it through typedPoint.
 std::optional<std::pair<qint64, qint64>> parsedPoint(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char(','));
@@ -270,6 +367,13 @@
     m_point->setObjectName(QStringLiteral("location-point"));
     m_point->setText(m_location ? pointText(m_location->latE6, m_location->lngE6) : QString());
     connect(m_point, &ui::AppField::textChanged, this, &LocationForm::refresh);
+    // Map notation becomes decimals only when the field is left or Enter is pressed, so the text
+    // does not change under the cursor. It lets the user see how the point was understood; plain
+    // decimals stay as typed.
+    connect(m_point->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const auto point = mapPoint(m_point->text()))
+            m_point->setText(pointText(point->first, point->second));
+    });
     m_point->setHelperText(tAttendance(QStringLiteral("places.pointHelp")));
     body()->addWidget(m_point);
 
@@ -341,14 +445,15 @@
 // step: if only arguments became stricter, a press would do nothing.
 void LocationForm::refresh()
 {
-    m_save->setEnabled(!m_name->text().trimmed().isEmpty() && parsedPoint(m_point->text()).has_value());
+    m_save->setEnabled(!m_name->text().trimmed().isEmpty() && typedPoint(m_point->text()).has_value());
 }
 
 // Turns the fields into command arguments, or gives nothing if the name is blank or the point
 // cannot be read.
 std::optional<Json> LocationForm::arguments() const
 {
-    const auto point = parsedPoint(m_point->text());
+    // Read in either notation, since a save may come before the field has been turned into decimals.
+    const auto point = typedPoint(m_point->text());
     if (m_name->text().trimmed().isEmpty() || !point)
         return std::nullopt;
     // A new location has an empty id. An unreadable radius does not block saving but becomes 100.
